The database benchmark times the alternating look-ups only through Query::open(), so it says nothing about Query::openLookup(), which answers repeats within one transaction from the first result. Report the time of the same look-ups through openLookup() as well, so the two can be compared.

The look-up test puts four select texts on `dict` in turn, binds `code`, calls `dict.open()` and insists on exactly one row, then rolls back at the end of the round. `Query` also offers `openLookup()`, which keeps the whole result for the life of the transaction and answers the same text with the same parameters from it. The bench repeats exactly four text and code pairs, which is the case `openLookup()` is meant for, yet its output has no figure for it.

I want both figures to come from identical work, so the body of the round becomes a lambda that takes the `Query` member function to open with. `best` then runs it `rounds` times with `open` and `rounds` times with `openLookup`. A second copy of the loop would also work, but the two copies could drift apart and the comparison would lose its meaning. Replacing `open()` outright would lose the existing figure, which is still the cost of asking the server each time.

With `rows` at 2000, a round makes 8000 look-ups. Today all of them go through `open()`. In the new measurement, the first row's four look-ups go to the server and the other 7996 are answered from the kept results. The rollback stays inside the timed round and matters here: the kept results end with the transaction, so every round starts cold and the best round cannot profit from an earlier one. With `rows` at 1 nothing repeats, so that run shows only the first-time cost of `openLookup()`.

The single-row check applies to both ways of opening, so a wrong row count from `openLookup()` also ends the bench with `DbError`. It relies on `rowCount()` counting a kept result like a fetched one, which its contract suggests but a run should confirm. The output gains one line after the existing look-up line, and the bench takes somewhat longer. The prepared-statement total now covers four tests; it probably does not grow, because the connection keeps statements by text. The two comments that speak of three tests have to follow.

@@ -130,7 +130,7 @@
         zorvdb::Database db;
         db.setDatabaseName(QStringLiteral("127.0.0.1/%1:%2").arg(kServer.port()).arg(file));
         db.open();
-        // One transaction is shared by both queries and by all three tests; every timed round ends
+        // One transaction is shared by both queries and by all four tests; every timed round ends
         // by rolling it back.
         zorvdb::Transaction tra(db);
         zorvdb::Query schedule(db, tra), dict(db, tra);
@@ -165,18 +165,22 @@
                                  QStringLiteral("226")};
         // Each row puts four different texts on the same query object in turn. Every look-up must
         // find exactly one row, or DbError ends the bench.
-        const double lookUp = best(rounds, [&] {
+        const auto lookUpRound = [&](void (zorvdb::Query::*openIt)()) {
             for (int i = 0; i < rows; ++i)
                 for (int k = 0; k < 4; ++k) {
                     dict.sqlClear();
                     dict.sqlAdd(lookUps[k]);
                     dict.setParam(QStringLiteral("code"), codes[k]);
-                    dict.open();
+                    (dict.*openIt)();
                     if (dict.rowCount() != 1)
                         throw zorvdb::DbError(QStringLiteral("look-up found no single row"));
                 }
             tra.rollback();
-        });
+        };
+        const double lookUp = best(rounds, [&] { lookUpRound(&zorvdb::Query::open); });
+        // The same look-ups, repeats answered from the results kept in the transaction. The rollback
+        // drops those, so every round asks the server again for its first row.
+        const double keptLookUp = best(rounds, [&] { lookUpRound(&zorvdb::Query::openLookup); });
         std::printf("zorvdb_bench: %d rows, best of %d rounds\n", rows, rounds);
         std::printf("  payment-schedule insert, set up per row : %8.1f ms  (%.3f ms/row)\n", asProgram,
                     asProgram / rows);
@@ -186,7 +190,9 @@
         std::printf("  per-row set-up overhead                 : %8.1f %%\n", (asProgram / floor - 1) * 100);
         std::printf("  4 alternating look-ups per row          : %8.1f ms  (%.3f ms/row)\n", lookUp,
                     lookUp / rows);
-        // Counts prepares over all three tests and all rounds together.
+        std::printf("  the same look-ups, through openLookup   : %8.1f ms  (%.3f ms/row)\n", keptLookUp,
+                    keptLookUp / rows);
+        // Counts prepares over all four tests and all rounds together.
         std::printf("  statements prepared                     : %d\n", db.prepareCount());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zorvdb_bench: %s\n", e.what());
